The table exchange tests start from a client that already holds a readable symbol table, and they stop as soon as an answer is refused. Recovery is therefore untested, although a client depends on it after a first start or a lost file.

Please cover these situations:
- a client with no tables yet
- a client whose symbol table file is missing, damaged or empty
- a client restarted after an exchange
- a server that temporarily has no symbol table file
- a good answer after refused ones
- the cleanup queued by a refused answer
- both tables' requests and answers for an unknown market

Existing checks must stay at least as strict.

The helper exchange_symbols carries one symbol table round trip by hand: the client describes its table, the server answers, and the client applies the answer. It is tied to the fixture's client, which begins with an older but perfectly readable table. That covers the ordinary update well. It leaves out the situations where the exchange matters most, namely when the client has nothing usable on disk or the server has nothing to send.

Several promises of the module concern exactly those situations. request_symbol_table succeeds even without a readable local file and then sends count 0 and checksum 0, so the answer should bring the whole table. If the server cannot read its file, flag 128 stays in the response and an error is returned. Each symbol table answer for an added market also queues a cleanup, whatever its result. I want tests to hold these promises.

The first obstacle is the helper itself. A restarted client and a client without tables are separate module objects, so the round trip has to work for a module other than client. I give it a form that takes the asking module and keep the one-argument form, which forwards client. The existing calls stay valid, and both forms run the same three steps.

The second obstacle is the event check. The test for a changed table spells out the table event and the market action in full. The flag 1 test looks only at applied and count, and the refused answers look only at applied and the kind of the second event. More scenarios would mean more partial copies, so I put the strictest version into expect_symbol_events, with the market of the action added, and use it in all of these places.

This sharpens the older tests a little. A refused answer must now also carry market 1 and count 0, followed by an action with code 2 for section 0. The existing comment already says that refused answers raise the same two events as good ones, so I expect nothing new of the program. For the count, the server failure has no table attached and the empty table has no rows, which gives 0 in both cases.

File comparison gets the same treatment. The present test reads both symbol tables and compares dm_recordset_crc64 of the two. I move the reading into symbol_file_crc and add section_file_crc beside it, so the section test can also prove that the client saved what the server holds. The reads still have to return 0. The helpers return a value, so they use EXPECT where the test used ASSERT, and a failed read still fails the test.

For a lost file, take the value "not a record set". After one exchange the client holds 8 symbols, and a repeated exchange gives flag 1 with no rows. The present tests end there. In the new test I overwrite SymTable.rs with that text and ask again. The request can no longer describe a table, so the answer must have flag 0, and the client's file must again have the server's checksum. One more exchange must then return flag 1, which shows that the repaired file is really usable.

The absent file and the empty file go through the same loop. All three are unreadable to the request, but they reach that state differently, and an empty file is what an interrupted write could leave behind. I remove the file first in each case and write contents only where the case has some. The temporary name must also be gone afterwards, because the repair saves the table just as the first download does.

For a client without tables, I remove both files from the client's tree and open a second module on it. It should start with 0 symbols. The order matters here: load_symbols skips records whose section is unknown, so the section table has to be applied before the symbol table. After both exchanges the count must be 8. I do not test the reverse order, because its exact result is not something I can state with confidence.

The restart test is the opposite check. Comparing checksums shows that the saved file is right, but not that a later start builds its symbols from it. A second module opened on the tree after an exchange must show 8 symbols, including 100002, and its own first exchange must give flag 1. I open the tree directly because load_installation would write the older table over the one just received.

For the server failure, I rename its table aside instead of constructing a response, so that the flag comes from the server itself. The exact error code is not the point, so I ask only that it is not 0 and that the flag is 128. I set the market in the response before the call, as the handmade refused answers do. The client must then return 100, keep its 5 symbols and leave its file alone. Once the table is renamed back, the next exchange must bring 8.

The refused answers deserve the same ending. Today the loop finishes with the client at 5 symbols and moves on to the section case, so a refusal that blocked later answers would go unnoticed. A good exchange after the loop must give flag 0 and 8 symbols. I make no claim about the client's file after the empty table, since that depends on when the refusal happens, and the final result is the same either way.

The cleanup test proves its point by having a second task with the same key refused. That proof is weak on its own, because a queue that refused everything would pass too. I therefore add an idle module that must accept the same kind of task, and a separate test in which a refused answer alone makes the client's queue refuse it. Neither module has its service thread started by these tests, so nothing takes the tasks out while the check runs.

Finally, the unknown market test covers the symbol request and its recovery on the client only. The module returns 104 for any table call whose market was not added, so I include the server's step and all three section steps. Market 9 serves for all of them, and the closing check that the client raised no events now covers the section calls as well. With these in place the tests cover the way back from a failure as well as the update itself, and no production code has to change.

@@ -1,5 +1,6 @@
 // The section and symbol table exchange between a client module and a server-mode module,
-// with the events that tell views the answer arrived.
+// with the events that tell views the answer arrived, and the way back after a table was lost
+// on either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,59 @@
     }
 
     // One round trip of the symbol table: request, answer, recovery.
-    dmresult_t exchange_symbols(symbol_table_response_pkt2& resp)
+    dmresult_t exchange_symbols(symbol_table_response_pkt2& resp) { return exchange_symbols(client, resp); }
+
+    // The same for any module that asks, such as one opened later on the client's tree.
+    dmresult_t exchange_symbols(recording_module& asker, symbol_table_response_pkt2& resp)
     {
         // The first two steps use EXPECT, as ASSERT works only in functions that return void; the
         // recovery result goes back to the caller to be asserted there. The answer stays in resp,
         // so its flag and rows can be checked afterwards.
         symbol_table_request_pkt2 req;
         req.market = 1;
-        EXPECT_EQ(client.request_symbol_table(req), 0);
+        EXPECT_EQ(asker.request_symbol_table(req), 0);
         EXPECT_EQ(server.recv_symbol_table_request(req, resp), 0);
-        return client.recv_symbol_table_recovery(resp);
+        return asker.recv_symbol_table_recovery(resp);
+    }
+
+    // Opens a module on the client's tree as it is now, without writing an installation first.
+    void open_client_tree(recording_module& module)
+    {
+        module.set_main_path(client_tree.root());
+        ASSERT_TRUE(module.add_market(1));
+        module.take_events();
+    }
+
+    static uint64_t symbol_file_crc(const recording_module& module)
+    {
+        qen::rs::recordset table;
+        EXPECT_EQ(module.market(1)->read_symbol_table(table), 0);
+        return dm_recordset_crc64(table);
+    }
+
+    static uint64_t section_file_crc(const recording_module& module)
+    {
+        qen::rs::recordset table;
+        EXPECT_EQ(module.market(1)->read_section_table(table), 0);
+        return dm_recordset_crc64(table);
+    }
+
+    // Takes the events of one symbol table answer. After the table event comes a market action
+    // with code 2 for section 0, the same event a new trading day raises, so views that listen
+    // for that one are told too.
+    static void expect_symbol_events(recording_module& asker, int applied, uint32_t count)
+    {
+        const auto events = asker.take_events();
+        ASSERT_EQ(events.size(), 2u);
+        const auto& table = event_as<dm_evt_symbol_table>(events[0]);
+        EXPECT_EQ(table.market, 1);
+        EXPECT_EQ(table.applied, applied);
+        EXPECT_EQ(table.count, count);
+        EXPECT_EQ(events[1]->kind(), dm_evt_market_action::KIND);
+        const auto& action = event_as<dm_evt_market_action>(events[1]);
+        EXPECT_EQ(action.market, 1);
+        EXPECT_EQ(action.secid, 0);
+        EXPECT_EQ(action.action, 2);
     }
 
     quote_tree server_tree;
@@ -63,25 +107,11 @@
     EXPECT_EQ(client.market(1)->get_symbol_count(), 8u);
     EXPECT_TRUE(client.symbol(1, "100002"));
     // The client's file is now the server's, byte for byte.
-    qen::rs::recordset mine, theirs;
-    ASSERT_EQ(client.market(1)->read_symbol_table(mine), 0);
-    ASSERT_EQ(server.market(1)->read_symbol_table(theirs), 0);
-    EXPECT_EQ(dm_recordset_crc64(mine), dm_recordset_crc64(theirs));
+    EXPECT_EQ(symbol_file_crc(client), symbol_file_crc(server));
     // The new table is written under a temporary name first; nothing of it may be left once the
     // table is in place.
     EXPECT_FALSE(std::filesystem::exists(client_tree.market_sys(1) + "/SymTable.rs.tmp"));
-
-    const auto events = client.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    const auto& table = event_as<dm_evt_symbol_table>(events[0]);
-    EXPECT_EQ(table.market, 1);
-    EXPECT_EQ(table.applied, 1);
-    EXPECT_EQ(table.count, resp.rs.get_reccount());
-    // After the table event comes a market action with code 2 for section 0, the same event a new
-    // trading day raises, so views that listen for that one are told too.
-    const auto& action = event_as<dm_evt_market_action>(events[1]);
-    EXPECT_EQ(action.secid, 0);
-    EXPECT_EQ(action.action, 2);
+    expect_symbol_events(client, 1, resp.rs.get_reccount());
 }
 
 TEST_F(table_exchange, a_current_copy_is_answered_with_flag_1_and_rebuilt_locally)
@@ -96,12 +126,52 @@
     // Flag 1 carries no rows, so the client has to build its symbols from the file it already has.
     EXPECT_FALSE(second.rs.is_valid());
     EXPECT_EQ(client.market(1)->get_symbol_count(), 8u);
-    const auto events = client.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(event_as<dm_evt_symbol_table>(events[0]).applied, 1);
     // The count is that of the rows in the answer, so it is 0 here while the market holds 8
     // symbols.
-    EXPECT_EQ(event_as<dm_evt_symbol_table>(events[0]).count, 0u);
+    expect_symbol_events(client, 1, 0);
+}
+
+TEST_F(table_exchange, a_restarted_client_starts_from_the_table_it_received)
+{
+    symbol_table_response_pkt2 resp;
+    ASSERT_EQ(exchange_symbols(resp), 0);
+
+    recording_module restarted;
+    open_client_tree(restarted);
+    EXPECT_EQ(restarted.market(1)->get_symbol_count(), 8u);
+    EXPECT_TRUE(restarted.symbol(1, "100002"));
+    symbol_table_response_pkt2 current;
+    ASSERT_EQ(exchange_symbols(restarted, current), 0);
+    EXPECT_EQ(current.flag, 1);
+}
+
+TEST_F(table_exchange, a_lost_symbol_file_is_replaced_by_the_whole_table)
+{
+    const struct {
+        const char* name;
+        const char* contents;  // null: the file is absent
+    } cases[] = {{"absent", nullptr}, {"damaged", "not a record set"}, {"empty", ""}};
+    const std::string path = client_tree.market_sys(1) + "/SymTable.rs";
+    symbol_table_response_pkt2 first;
+    ASSERT_EQ(exchange_symbols(first), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.take_events();
+        std::filesystem::remove(path);
+        if (c.contents) quote_fixture::write_text(path, c.contents);
+        // The client was current, so only the state of its file can bring the table again.
+        symbol_table_response_pkt2 whole;
+        ASSERT_EQ(exchange_symbols(whole), 0);
+        EXPECT_EQ(whole.flag, 0);
+        EXPECT_EQ(client.market(1)->get_symbol_count(), 8u);
+        EXPECT_EQ(symbol_file_crc(client), symbol_file_crc(server));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        expect_symbol_events(client, 1, whole.rs.get_reccount());
+        // The repaired file counts as a current copy again.
+        symbol_table_response_pkt2 current;
+        ASSERT_EQ(exchange_symbols(current), 0);
+        EXPECT_EQ(current.flag, 1);
+    }
 }
 
 TEST_F(table_exchange, section_tables_follow_the_same_exchange)
@@ -118,6 +188,7 @@
     ASSERT_EQ(server.recv_section_table_request(req, resp), 0);
     EXPECT_EQ(resp.flag, 0);
     ASSERT_EQ(client.recv_section_table_recovery(resp), 0);
+    EXPECT_EQ(section_file_crc(client), section_file_crc(server));
     const auto events = client.take_events();
     // One event only: a section table is not followed by a market action.
     ASSERT_EQ(events.size(), 1u);
@@ -130,6 +201,57 @@
     EXPECT_EQ(req.count, 4u);
     ASSERT_EQ(server.recv_section_table_request(req, resp), 0);
     EXPECT_EQ(resp.flag, 1);
+}
+
+// The first start of a new client: its markets are configured, but no table is downloaded yet.
+TEST_F(table_exchange, a_client_without_tables_is_filled_by_sections_then_symbols)
+{
+    std::filesystem::remove(client_tree.market_sys(1) + "/SecTable.rs");
+    std::filesystem::remove(client_tree.market_sys(1) + "/SymTable.rs");
+    recording_module fresh;
+    open_client_tree(fresh);
+    EXPECT_EQ(fresh.market(1)->get_symbol_count(), 0u);
+
+    // The sections go first, as a symbol whose section is not known yet is skipped.
+    section_table_request_pkt2 req;
+    req.market = 1;
+    ASSERT_EQ(fresh.request_section_table(req), 0);
+    section_table_response_pkt2 sections;
+    ASSERT_EQ(server.recv_section_table_request(req, sections), 0);
+    ASSERT_EQ(fresh.recv_section_table_recovery(sections), 0);
+    EXPECT_EQ(section_file_crc(fresh), section_file_crc(server));
+    fresh.take_events();
+
+    symbol_table_response_pkt2 symbols;
+    ASSERT_EQ(exchange_symbols(fresh, symbols), 0);
+    EXPECT_EQ(symbols.flag, 0);
+    EXPECT_EQ(fresh.market(1)->get_symbol_count(), 8u);
+    expect_symbol_events(fresh, 1, symbols.rs.get_reccount());
+}
+
+TEST_F(table_exchange, a_server_without_its_table_is_asked_again_later)
+{
+    const std::string path = server_tree.market_sys(1) + "/SymTable.rs";
+    std::filesystem::rename(path, path + ".aside");
+    const uint64_t before = symbol_file_crc(client);
+    symbol_table_request_pkt2 req;
+    req.market = 1;
+    ASSERT_EQ(client.request_symbol_table(req), 0);
+    symbol_table_response_pkt2 refused;
+    refused.market = 1;
+    EXPECT_NE(server.recv_symbol_table_request(req, refused), 0);
+    EXPECT_EQ(refused.flag, 128);
+    EXPECT_EQ(client.recv_symbol_table_recovery(refused), 100);
+    expect_symbol_events(client, 0, 0);
+    // The client keeps what it had, in memory and on disk.
+    EXPECT_EQ(client.market(1)->get_symbol_count(), 5u);
+    EXPECT_EQ(symbol_file_crc(client), before);
+
+    std::filesystem::rename(path + ".aside", path);
+    symbol_table_response_pkt2 answer;
+    ASSERT_EQ(exchange_symbols(answer), 0);
+    EXPECT_EQ(answer.flag, 0);
+    EXPECT_EQ(client.market(1)->get_symbol_count(), 8u);
 }
 
 TEST_F(table_exchange, failed_answers_still_tell_the_views)
@@ -151,13 +273,17 @@
             resp.rs = quote_fixture::symbol_table({}, {});
         EXPECT_EQ(client.recv_symbol_table_recovery(resp), c.result);
         EXPECT_EQ(client.market(1)->get_symbol_count(), 5u);  // unchanged
-        const auto events = client.take_events();
         // Refused answers raise the same two events as good ones, with applied at 0 to tell them
         // apart.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(event_as<dm_evt_symbol_table>(events[0]).applied, 0);
-        EXPECT_EQ(events[1]->kind(), dm_evt_market_action::KIND);
-    }
+        expect_symbol_events(client, 0, 0);
+    }
+
+    // The refusals do not stand in the way of the next good answer.
+    symbol_table_response_pkt2 good;
+    EXPECT_EQ(exchange_symbols(good), 0);
+    EXPECT_EQ(good.flag, 0);
+    EXPECT_EQ(client.market(1)->get_symbol_count(), 8u);
+    expect_symbol_events(client, 1, good.rs.get_reccount());
 
     section_table_response_pkt2 sections;
     sections.market = 1;
@@ -177,6 +303,18 @@
     exchange_symbols(resp);
     exchange_symbols(resp);
     // The second cleanup task has the key of the first, which still waits: refused.
+    EXPECT_FALSE(client.push_task(std::make_shared<q_task_cleanup_market_files>(&client, 1)));
+    // A module that got no answer takes the same task, so the refusal comes from the waiting one.
+    recording_module idle;
+    EXPECT_TRUE(idle.push_task(std::make_shared<q_task_cleanup_market_files>(&idle, 1)));
+}
+
+TEST_F(table_exchange, a_refused_symbol_table_answer_queues_the_cleanup_too)
+{
+    symbol_table_response_pkt2 resp;
+    resp.market = 1;
+    resp.flag = 128;
+    EXPECT_EQ(client.recv_symbol_table_recovery(resp), 100);
     EXPECT_FALSE(client.push_task(std::make_shared<q_task_cleanup_market_files>(&client, 1)));
 }
 
@@ -244,6 +382,16 @@
     symbol_table_response_pkt2 resp;
     resp.market = 9;
     EXPECT_EQ(client.recv_symbol_table_recovery(resp), 104);
+    symbol_table_response_pkt2 answer;
+    EXPECT_EQ(server.recv_symbol_table_request(req, answer), 104);
+    // The three steps of the section table end the same way.
+    section_table_request_pkt2 section_req;
+    section_req.market = 9;
+    EXPECT_EQ(client.request_section_table(section_req), 104);
+    section_table_response_pkt2 section_resp;
+    EXPECT_EQ(server.recv_section_table_request(section_req, section_resp), 104);
+    section_resp.market = 9;
+    EXPECT_EQ(client.recv_section_table_recovery(section_resp), 104);
     // Unlike a failed answer for a known market, this raises nothing.
     EXPECT_TRUE(client.take_events().empty());
 }
